The benchmarks for intersecting, uniting and sorting record lists run on evenly spaced records: multiples of a number, or every 2B-th record for each pressed button. Such input repeats the same short pattern from start to end, which real tables seldom do, so the timings may look better than a real press would.

Please measure these three operations on irregularly spaced records too, with the same list sizes as far as possible and the same input on every run. The existing benchmarks keep their names and inputs. All of these should also report records per second, so that runs of different lengths can be compared.

The three record-list benchmarks take their input from arithmetic sequences. `BM_IntersectRecordLists` and `BM_UniteRecordLists` call `MakeEveryNth`, and `BM_SortRecordsOfButtons` gives button b the records b, b + 2B, b + 4B and so on. These inputs are easy to reason about and have exact sizes, but their spacing is constant from the first record to the last.

For a merge this matters. With n = 2 against n = 3, the lists begin 0, 2, 4, 6 and 0, 3, 6, 9. A plain two-pointer merge sees equal, less, greater, less, and then the same four outcomes again for every six record numbers. A branch predictor learns such a cycle almost at once. If the merge functions branch on these comparisons, which they probably do at least in part, the benchmark measures them with hardly any mispredictions. The records of a pressed button in a real table follow no such cycle.

So I want a second input with the same density but without the pattern. I considered taking each record with probability 1/n, which is the most natural model. The length of the list would then vary around `RECORDS / n`, and a difference from the even case could come partly from the length. Instead I take one record from each run of n records, at a random position within the run. That gives exactly one record per run, which is also what `MakeEveryNth(n)` gives, so the merge benchmarks compare lists of identical length.

The result also meets the contract of the merges, which want ascending lists with no number twice. Each run lies wholly behind the previous one, so the picks ascend strictly without any sorting. The one special case is the end of the table. For n = 3 the last run starts at 999999 and only that record exists, so a free pick from three positions could give 1000000 or 1000001. I therefore limit the run length to `RECORDS - first`, which is 1 there, and the pick is 999999. The list still has 333,334 entries.

Concrete values show what changes and what does not. With argument 2 the even list is 0, 2, 4 up to 999998, and the irregular one takes either 0 or 1, then either 2 or 3, and so on; both hold 500,000 records. The even lists for 2 and 3 share the multiples of 6, which are 166,667 records. In the irregular lists a record is present with probability one half and one third respectively, so the expected overlap is also about 166,667. The amount of output stays similar, and it is mainly the order of the comparison outcomes that differs.

The input has to be the same on every run, or two builds could not be compared. I use `std::mt19937` with fixed seeds and reduce its output with a remainder. The standard fixes the output sequence of that engine, whereas the algorithm of `std::uniform_int_distribution` is left to the library, so the distribution could give different lists with different toolchains. The slight bias of the remainder does not matter here, since no run is longer than 10,000 and the engine yields 32 bits.

The two lists of a merge need different seeds. With one seed, both lists would draw from the same sequence of numbers, and their positions could be correlated in a way that nobody intended. I name the two seeds as constants so that the reason stands next to them.

For the sort, the counterpart of an even distribution is a random owner for every record. Twice as many buttons as are pressed share the table, as in the even case, and the slices of the pressed half are put one behind the other. If the first six records fall to buttons 1, 0, 3, 0, 1, 2 and two buttons are pressed, the slices are 1, 3 and then 0, 4. The even input for two buttons would start 0, 4, 8 instead. Each slice ascends because the records are visited in order, and no record occurs twice because it has one owner. `SCSortRecs::Sort` requires the latter.

Here the length is not exact. The even input holds 500,000 records for each of the three arguments, while the random owners give about that many. I could force the exact number by permuting the owners within each block of 2B records, but that would bring back some regularity and is harder to follow. A rate in records per second deals with the small difference instead, and it also helps with the intersections, whose arguments give very different sizes.

The rate comes from `SetItemsProcessed`. For the merges I count the records of both lists, so argument 2 counts 833,334 records per iteration and argument 10000 counts 333,434. With a very short first list the number says how quickly the long list is dealt with, not how many records are actually touched, because `MergeRecListByANDCnd` is allowed to skip through a much longer list. For the intersection and the sort, the timed loop still includes the restoring copy into `work`, as it does today, so the rate includes it too.

I keep the present benchmark names and put the irregular inputs under names of their own. A second argument on the existing registrations would be shorter, but it would change names such as `BM_IntersectRecordLists/2`, and saved results or filters that rely on them would no longer match. To avoid two copies of every timed loop, each operation gets a function that takes the finished input, and both benchmarks call it. The even inputs are built from the same expressions as before, so the old figures remain comparable.

All of the input is built before the timed loop begins. The library may call a benchmark function several times while it settles on an iteration count, so generation costs a little wall-clock time, but a million engine calls per list is small. For the sort with 10,000 buttons it needs 20,000 small vectors, which is acceptable for setup.

There is no pass or fail result to pin down here. What I would check by hand is that the irregular merge input has as many entries as the even one for 2, 3, 100 and 10000, that it ascends strictly and that its last entry is below `RECORDS`. For the slices I would check that no record occurs twice. The old names should still be listed, next to the three new ones, with a rate on every record-list line.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -30,10 +32,33 @@
     return recs;
 }
 
-void BM_IntersectRecordLists(benchmark::State& state)
-{
-    const std::vector<DWORD> list = MakeEveryNth(static_cast<DWORD>(state.range(0)));
-    const std::vector<DWORD> other = MakeEveryNth(3);
+// Two lists that are merged need different seeds, or their records would be correlated.
+constexpr DWORD SEED_LIST = 1;
+constexpr DWORD SEED_OTHER = 2;
+
+// One record out of each run of n, at a random place in the run: ascending and as many as MakeEveryNth(n)
+// gives, but without a pattern that branch prediction could learn. The same seed always gives the same
+// list; the engine is used without a distribution, whose results differ between standard libraries.
+std::vector<DWORD> MakeScattered(DWORD n, DWORD seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<DWORD> recs;
+    for (DWORD first = 0; first < RECORDS; first += n) {
+        // The end of the table may cut the last run short.
+        const DWORD runLen = std::min<DWORD>(n, RECORDS - first);
+        recs.push_back(first + static_cast<DWORD>(engine() % runLen));
+    }
+    return recs;
+}
+
+// Reports records per second, `recCount` being the records that one iteration is given.
+void SetRecordsProcessed(benchmark::State& state, std::size_t recCount)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recCount));
+}
+
+void RunIntersect(benchmark::State& state, const std::vector<DWORD>& list, const std::vector<DWORD>& other)
+{
     std::vector<DWORD> work(list.size());
     for (auto _ : state) {
         // Restores the first list on each iteration so every call sees the same input, whatever
@@ -43,43 +68,94 @@
         benchmark::DoNotOptimize(SCKZCoreCom::MergeRecListByANDCnd(work.data(), count, other.data(),
                                                                    static_cast<DWORD>(other.size())));
     }
+    SetRecordsProcessed(state, list.size() + other.size());
+}
+
+void BM_IntersectRecordLists(benchmark::State& state)
+{
+    RunIntersect(state, MakeEveryNth(static_cast<DWORD>(state.range(0))), MakeEveryNth(3));
+}
+void BM_IntersectScatteredRecordLists(benchmark::State& state)
+{
+    RunIntersect(state, MakeScattered(static_cast<DWORD>(state.range(0)), SEED_LIST),
+                 MakeScattered(3, SEED_OTHER));
 }
 // The argument thins the first list: 2 gives 500,000 records and 10000 gives 100, each list met
-// against every third record.
+// against a third of all records.
 BENCHMARK(BM_IntersectRecordLists)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_UniteRecordLists(benchmark::State& state)
-{
-    const std::vector<DWORD> list = MakeEveryNth(2);
-    const std::vector<DWORD> other = MakeEveryNth(3);
+BENCHMARK(BM_IntersectScatteredRecordLists)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunUnite(benchmark::State& state, const std::vector<DWORD>& list, const std::vector<DWORD>& other)
+{
     std::vector<DWORD> out(list.size() + other.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SCKZCoreCom::MergeRecListByORCnd(list.data(), static_cast<DWORD>(list.size()), other.data(),
                                              static_cast<DWORD>(other.size()), out.data()));
     }
+    SetRecordsProcessed(state, list.size() + other.size());
+}
+
+void BM_UniteRecordLists(benchmark::State& state)
+{
+    RunUnite(state, MakeEveryNth(2), MakeEveryNth(3));
+}
+void BM_UniteScatteredRecordLists(benchmark::State& state)
+{
+    RunUnite(state, MakeScattered(2, SEED_LIST), MakeScattered(3, SEED_OTHER));
 }
 BENCHMARK(BM_UniteRecordLists)->Unit(benchmark::kMicrosecond);
-
-// The records of `range` pressed buttons, one slice behind the other.
-void BM_SortRecordsOfButtons(benchmark::State& state)
+BENCHMARK(BM_UniteScatteredRecordLists)->Unit(benchmark::kMicrosecond);
+
+// The records of `btnCount` pressed buttons, one slice behind the other.
+std::vector<DWORD> MakeSlices(DWORD btnCount)
 {
     std::vector<DWORD> slices;
-    const auto btnCount = static_cast<DWORD>(state.range(0));
     // Button b owns records b, b + 2B, b + 4B, and so on. With B = 2 the input is 0, 4, 8, … then
     // 1, 5, 9, …, sorted within each slice but not overall, and it covers half the records.
     for (DWORD btn = 0; btn < btnCount; ++btn) {
         for (DWORD rec = btn; rec < RECORDS; rec += 2 * btnCount)
             slices.push_back(rec);
     }
+    return slices;
+}
+
+// The same with a random owner for each record. Twice as many buttons as are pressed share the table, so
+// the slices cover about half the records, and none twice.
+std::vector<DWORD> MakeScatteredSlices(DWORD btnCount)
+{
+    std::mt19937 engine(SEED_LIST);
+    std::vector<std::vector<DWORD>> recsOfBtn(2 * btnCount);
+    for (DWORD rec = 0; rec < RECORDS; ++rec)
+        recsOfBtn[engine() % recsOfBtn.size()].push_back(rec);
+    std::vector<DWORD> slices;
+    for (DWORD btn = 0; btn < btnCount; ++btn)
+        slices.insert(slices.end(), recsOfBtn[btn].begin(), recsOfBtn[btn].end());
+    return slices;
+}
+
+void RunSort(benchmark::State& state, const std::vector<DWORD>& slices)
+{
     std::vector<DWORD> work;
     for (auto _ : state) {
         work = slices;
         SCSortRecs::Sort(work.data(), static_cast<DWORD>(work.size()));
         benchmark::DoNotOptimize(work.data());
     }
+    SetRecordsProcessed(state, slices.size());
+}
+
+// The argument is the number of pressed buttons.
+void BM_SortRecordsOfButtons(benchmark::State& state)
+{
+    RunSort(state, MakeSlices(static_cast<DWORD>(state.range(0))));
+}
+void BM_SortScatteredRecordsOfButtons(benchmark::State& state)
+{
+    RunSort(state, MakeScatteredSlices(static_cast<DWORD>(state.range(0))));
 }
 BENCHMARK(BM_SortRecordsOfButtons)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortScatteredRecordsOfButtons)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An environment over the table of the press benchmark with a tenth of its rows.
 struct SEnvironment
